The collecting tests promise that garbage collection keeps whatever a root still reaches readable, but several of them count objects and then read only a sample. A back end that damages a surviving object could still pass. I want these tests to read the survivors properly: the objects that are saved again, the roots that share a node, the node that a reference names, the list and int map that agents changed, both roots around a rolled-back collection, and what is written into reused room. No existing check may be dropped or weakened.

The contract suite has to catch a back end whose collector deletes or damages something that a root still reaches. A count only shows how many objects went away. It cannot show that the right ones stayed, or that the ones that stayed still hold their data. Six tests in this suite lean on counts and then read only a part, or nothing, of what survives, so their verdict is stronger than their evidence.

The clearest case is the test that saves each object again with only an int. It expects as many objects as EveryLed has entries and then calls ExpectNumber for root "3" alone. Suppose a collector spoils the object under root "5", so that its int is gone. The count is still right, root "3" still gives 4, and the test passes. When the roots are read one after another, root "5" gives the default -1 instead of 4, and SCOPED_TRACE names the kind of data that was involved.

The test with the shared node has a similar gap. It removes "b" and then "a", and after each collection it loads only "c". After the first collection "a" is also still a root, and nobody looks at it. The values of the holder and of the shared node are not compared either, only the 8 in the child below. I want each remaining root loaded, with 1 in the holder, 7 in the shared node and 8 in its child.

For that loop I considered simply iterating over what Session().Roots() returns. That is shorter, but if Roots() wrongly came back empty, the loop would do nothing and the present read of "c" would be lost. So the test keeps its own vector of names, erases each removed root from it, and compares Roots() with that vector before loading. The expected names then come from the test, and "c" is read in both rounds as it is today.

In the reference test, the visitor on the referenced node is used only to get at its left child, which must have the value 2. The node that the reference itself names is never checked, although it is the object that the test is about. Its value is 1, and one more expectation on the visitor that already exists settles that.

The test with agents reads six numbers from the list but never asks for the list's length. If SetCount(6) left a seventh element in the stored list, the loop would stop after 6 and not notice. In the int map, the test looks up only key 5. The count of 9 is right even if the wrong key was removed, for example key 7 instead of key 4. Under the present lines such a map passes as long as key 5 holds 55. With a lookup of each remaining key, Find(7) fails, and the lookup of key 4 has to fail as well.

I look up key 4 last, after the keys that are present, so that the expected miss cannot influence the lookups that must succeed. The values follow from how the test fills the map: each key holds its own number, except that key 5 holds 55 after the agent replaced it. I leave the cleared string map to the number of collected objects, which already includes its 10 elements.

The rollback test has two roots but reads only one of them. After Rollback it expects 2 + ContentObjects objects and the content of "root"; after the reopen it reads that content again and does not count. "other" is the root that the collection inside the transaction must not touch, and it is not read at any point. If its int came back as 0 after the rollback, the count would be the same and the test would pass. With the int read as well, 0 is compared with 6 and the test fails.

The same four facts have to hold directly after Rollback and after ReopenIfPossible: the number of objects, the names of the roots, the content, and the int in "other". I put them into one local lambda that is called at both points, so that the two sides cannot drift apart. A new fixture method would be out of proportion, because only this test needs them together. "other" is also read before Rollback, while the collection has already run and the transaction is still open.

The test about reused room looks only at SizeBytes and the number of collected objects. It is also the place where a faulty collector does the most harm, because new data goes where old data was, and a block that is released too early is overwritten. A store that stays small by writing two objects into the same room satisfies the size limit perfectly. Reading the content of the round back exposes that. I also read the long list of doubles under "Any", since a list of that length probably takes up most of the room that is used again.

For the list I take an agent through Take and AgentHolder and read with ReadRun. Elements in the middle and at the end, 50,000 and 99,999, are enough to notice a cut or overwritten tail without comparing the whole list in every round. The holder is local to the loop body, so the agent is released before the next round removes the root. That matters because collections that have an agent are not collected, and a leftover holder would upset the expected count.

All of this stays within the existing tests, and each check that is there now remains or becomes part of a stricter one. The new expectations follow from what each test writes, so a back end that meets the contract should pass them without any change. What still has to be checked is that the suite does not become noticeably slower; the extra loads are small next to the saves, so I expect little difference.

@@ -216,7 +216,12 @@
   Step();
   ExpectCollected(0);
   ExpectObjects(static_cast<std::int64_t>(EveryLed().size()));
-  ExpectNumber(4, "3");
+  // Each object is still there under its own root, with the int that replaced what it held.
+  int number = 0;
+  for (Led const& led : EveryLed()) {
+    SCOPED_TRACE(led.m_Name);
+    ExpectNumber(4, std::to_string(number++));
+  }
 }
 
 TEST_P(ContractCollecting, BasePartsAndWhatTheyHoldAreKeptOrCollectedWithTheirObject) {
@@ -271,21 +276,30 @@
   // Each root's holder points left and right at the same shared node 7, which has child 8: 3
   // roots, 3 holders and the 2 shared nodes give 3 + 5.
   ExpectObjects(3 + 5);
+  std::vector<std::string> remaining{"a", "b", "c"};
   for (char const* const root : {"b", "a"}) {
     Session().RemoveRoot(root);
+    std::erase(remaining, root);
     // Removing "b" and then "a" frees only the root and its holder each time; the shared pair
     // stays because "c" reaches it, and the load still gives one node on both sides.
     ExpectCollected(2);
-    Read(
-        [](cls_ReadVisitor const& visitor) {
-          std::shared_ptr<GraphNode> const holder = LoadedGraph().Node(visitor, FieldOf("Object"));
-          ASSERT_NE(holder, nullptr);
-          EXPECT_EQ(holder->m_Left, holder->m_Right);
-          ASSERT_NE(holder->m_Left, nullptr);
-          ASSERT_NE(holder->m_Left->m_Left, nullptr);
-          EXPECT_EQ(holder->m_Left->m_Left->m_Value, 8);
-        },
-        "c");
+    EXPECT_EQ(Session().Roots(), remaining);
+    // Each root that is left has its own holder and reaches the shared pair, not only "c".
+    for (std::string const& name : remaining) {
+      SCOPED_TRACE(name);
+      Read(
+          [](cls_ReadVisitor const& visitor) {
+            std::shared_ptr<GraphNode> const holder = LoadedGraph().Node(visitor, FieldOf("Object"));
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->m_Value, 1);
+            EXPECT_EQ(holder->m_Left, holder->m_Right);
+            ASSERT_NE(holder->m_Left, nullptr);
+            EXPECT_EQ(holder->m_Left->m_Value, 7);
+            ASSERT_NE(holder->m_Left->m_Left, nullptr);
+            EXPECT_EQ(holder->m_Left->m_Left->m_Value, 8);
+          },
+          name);
+    }
   }
   Session().RemoveRoot("c");
   ExpectCollected(4);
@@ -358,6 +372,7 @@
       [](cls_ReadVisitor const& visitor) {
         EXPECT_NE(visitor.DataIsPresent(FieldOf("Reference")), 0);
         cls_ReadVisitor const node = ObjectIn(visitor, FieldOf("Reference"));
+        EXPECT_EQ(GraphNode::ValueOf(node), 1);
         EXPECT_EQ(GraphNode::ValueOf(ObjectIn(node, FieldOf("Left"))), 2);
       },
       "reference");
@@ -472,13 +487,18 @@
   ExpectCollected((1 + 3 + 1) + 2 + 10);
   Read([](cls_ReadVisitor const& visitor) {
     auto const list = Receive(visitor.Memento()->MakeFieldReadListObj(FieldOf(ListObjKind.m_Name)));
-    // The list now reads 1, 2, 33, 4, 5, 6, and the int map keeps 9 keys with 55 under key 5.
+    // The list now reads 1, 2, 33, 4, 5, 6 and ends there. The int map keeps 9 keys: key 4 is gone,
+    // key 5 holds 55, and the others hold their own number as before.
+    ASSERT_EQ(list->Count(), 6);
     for (int const number : {1, 2, 33, 4, 5, 6}) EXPECT_EQ(NumberOf(list->Next()), number);
     auto const ints = Receive(visitor.Memento()->MakeFieldReadMapInt2Obj(FieldOf(MapIntObjKind.m_Name)));
     EXPECT_EQ(ints->Count(), 9);
     int key = 0;
-    ASSERT_TRUE(ints->Find(5));
-    EXPECT_EQ(NumberOf(ints->Fetch(key)), 55);
+    for (int const number : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+      ASSERT_TRUE(ints->Find(number)) << number;
+      EXPECT_EQ(NumberOf(ints->Fetch(key)), number == 5 ? 55 : number);
+    }
+    EXPECT_FALSE(ints->Find(4));
   });
 }
 
@@ -533,12 +553,18 @@
   EXPECT_TRUE(Session().RemoveRoot("root"));
   EXPECT_EQ(Session().CollectGarbage(), 1 + ContentObjects);
   ExpectObjects(1);
+  ExpectNumber(6, "other");
   Session().Rollback();
-  ExpectObjects(2 + ContentObjects);
-  Read([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 5); });
+  auto const expectRestored = [this] {
+    ExpectObjects(2 + ContentObjects);
+    EXPECT_EQ(Session().Roots(), (std::vector<std::string>{"other", "root"}));
+    Read([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 5); });
+    ExpectNumber(6, "other");
+  };
+  expectRestored();
   ExpectCollected(0);
   ReopenIfPossible();
-  Read([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 5); });
+  expectRestored();
 }
 
 TEST_P(ContractCollecting, ACollectionInATransactionSeesWhatItWrote) {
@@ -610,6 +636,21 @@
     // The store may grow by at most a fifth over its first size (1,000,000 bytes allows
     // 1,200,000), so the room of collected objects has to be used again.
     EXPECT_LE(Session().SizeBytes(), size + size / 5) << round;
+    // What is written into reused room must read back, the long list included. The agent is
+    // released at the end of the round, so that the next collection takes the list.
+    Read([round](cls_ReadVisitor const& visitor) { ExpectContent(visitor, round); });
+    auto const list = Take([](cls_ReadVisitor const& visitor) {
+      cls_ReadVisitor const any = ObjectIn(visitor, FieldOf("Any"));
+      cls_ReadVisitor const child = ObjectIn(any, FieldFor<double>(ListKind.m_Name));
+      double tag = 0;
+      return std::make_unique<AgentHolder<cls_AgentListPrim<double>>>(
+          child.Memento()->MakeAgentListPrim(&tag));
+    });
+    for (int const index : {50'000, 99'999}) {
+      double value = 0;
+      EXPECT_EQ((*list)->ReadRun(index, 1, &value), 1) << index;
+      EXPECT_EQ(value, SampleOf<double>(index)) << index;
+    }
   }
 }
 
